The window tests record too little about message delivery. loggingProc keeps the message numbers, but only the last wParam and lParam, and never which window it was called for. A wrong handle, or a wrong parameter on an earlier message, would pass unnoticed. Its procedure also never sends, posts or destroys a window itself, although hosts may do so. The tests should check the window, message and parameters of deliveries in order, show registered messages arriving both sent and posted, and cover a procedure that sends, posts or destroys its own window.

I start from what loggingProc remembers. It appends the message number to log->messages and then overwrites log->lastWParam and log->lastLParam. The numbers therefore form a history, but the parameters do not: whatever came with an earlier message is lost as soon as the next one arrives. The window handle is an argument of the procedure, and it is used only to look up the log.

This has a concrete consequence. Suppose a test posts one message with 3 and -4 and then the same message with 5 and 6 to one window. With the present Log, the pump leaves two equal numbers in messages, and lastWParam is 5 and lastLParam is 6. The pair 3 and -4 is gone. If the emulation delivered the first message with the second one's parameters, the log would look exactly the same. If each delivery is kept whole, the log holds both pairs in order, and a single comparison settles the matter.

The handle is the second gap. The test with window and other gives each window its own log, so a message routed to the wrong data would show. A procedure called with the right data but the wrong HWND is a different fault, and nothing records it. For other, the present checks after the pump read only the message number, so its two zero parameters are not looked at either.

The third gap is what a procedure does while it runs. Today loggingProc looks up its data, records and returns. The emulation's own description says procedures are called without the window lock held, so that they may send messages and create or destroy windows freely. That promise matters to hosts, because a notification handler naturally sends to another window or closes its own. A regression there would probably appear as a deadlock, and tests whose procedure only records cannot catch one that arises inside a nested send, post or destroy.

For the record itself I use a std::tuple of HWND, UINT, WPARAM and LPARAM, named Delivery, with Deliveries as the vector of them. A small struct with named fields would read a little better where a single field is picked out, but it would need a hand-written equality operator, and a printer as well for a useful failure message. The tuple already compares, and GoogleTest prints it element by element. Nearly every use compares the whole list, so the missing field names cost little.

I considered keeping messages, lastWParam and lastLParam alongside the new list, so that the existing checks could stay as they are. That would store the same facts twice and would leave the weak checks in place. I prefer one list, with the checks restated in terms of it. None of them gets weaker: the check that the log equals one kAsk becomes a check that it equals one delivery of kAsk to window with 40 and 2.

There is one place where I do not want to compare everything. When a window is destroyed, the tests establish that WM_DESTROY arrives, but nothing I rely on states what its parameters are. Zeros are likely, since Windows sends zeros, but a test should not pin a guess. A helper, messagesOf, extracts the numbers alone, and the destruction checks use it. After the destroy in the existing test it gives kAsk, kAsk + 1 and WM_DESTROY. That is stricter than looking at the last entry, because it also shows that the dropped post left no trace before WM_DESTROY.

To act from inside the procedure I add a std::function member, onMessage, to Log. loggingProc appends the delivery first and then calls the hook if one is set. The order is deliberate: nested calls append after the call that caused them, so the list reads in the order the calls began. The alternative is a separate static procedure per scenario, each repeating the data lookup and the recording and each needing its own data struct to reach a second window. A lambda in the test keeps the scenario next to its checks.

Reentrancy also shapes how loggingProc is written. A nested call can grow the same vector and move its elements, so the procedure must not hold a reference to its own entry across the hook. It does not: the hook receives window and message by value, and the return value is computed from the procedure's own arguments. The Log lives in the test body, so it outlives a window that destroys itself during the call.

The registered-message case posts the message twice and then sends it once with 1 and 2 before pumping. A send runs at once, so its delivery comes first, and the pump then runs the two posts and returns 2. The expected list is 1 and 2, then 3 and -4, then 5 and 6, all with the registered number and the same handle. The -4 is there on purpose, because it shows that a signed lParam survives the queue. The send returns 0, since the procedure answers only kAsk with a sum. The order of two posts to one window is a Windows guarantee, and the emulation surely has to keep it.

The nested case uses one handler that both posts and sends. On kAsk the first window posts kAsk + 1 to itself with 5 and 6, then sends kAsk with 1 and 2 to the other window. The outer send still returns 42, and the inner one has already given 3 by then. The posted message must not have run yet, which the next pump shows by returning 1. The handler returns early for anything but kAsk, so the pumped message and the later WM_DESTROY do not set off a new round.

The self-destroying case needs care over what it counts. Two messages are queued, and the first one, kAsk, destroys the window. The second must not reach the procedure, and the list of kAsk followed by WM_DESTROY proves that. I do not assert the return value of that pump. Whether a message dropped in the middle of a pump counts as delivered is a detail that may reasonably go either way. What I do assert is that a second pump returns 0, so nothing stays queued for the dead handle.

There are a few mechanical points. Braced lists containing commas have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. The new code needs the functional and tuple headers from the standard library. In the destroying lambda I brace the if, since an expectation macro expands to an if and else of its own.

The emulation itself should need no change. Every expectation follows either from behaviour the tests already check, such as immediate sends, queued posts and dropped messages for a destroyed window, or from the documented freedom of procedures to call back into the window functions. The places to watch when the tests run are the nested send and the self-destruction, because they are the first here to call those functions while a procedure is active.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "afm3_compat.h"
@@ -13,13 +15,23 @@
 
 namespace {
 
-// Window data shared with loggingProc: each message it receives is appended, and the last
-// parameters are kept.
+// One call of loggingProc: the window, the message and both parameters.
+using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using Deliveries = std::vector<Delivery>;
+
+// Window data shared with loggingProc: each call is appended, and then onMessage runs if the test
+// set one, so a test can act from inside the procedure.
 struct Log {
+  Deliveries deliveries;
+  std::function<void(HWND, UINT)> onMessage;
+};
+
+// The message numbers alone, for checks that leave the parameters open.
+std::vector<UINT> messagesOf(const Log& log) {
   std::vector<UINT> messages;
-  WPARAM lastWParam = 0;
-  LPARAM lastLParam = 0;
-};
+  for (const Delivery& delivery : log.deliveries) messages.push_back(std::get<1>(delivery));
+  return messages;
+}
 
 constexpr UINT kAsk = WM_USER + 1;
 
@@ -28,9 +40,8 @@
 // returns 0.
 LRESULT CALLBACK loggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* log = static_cast<Log*>(qwinGetWindowData(window));
-  log->messages.push_back(message);
-  log->lastWParam = wParam;
-  log->lastLParam = lParam;
+  log->deliveries.emplace_back(window, message, wParam, lParam);
+  if (log->onMessage) log->onMessage(window, message);
   return message == kAsk ? static_cast<LRESULT>(wParam + lParam) : 0;
 }
 
@@ -49,6 +60,21 @@
   EXPECT_EQ(RegisterWindowMessageA(""), 0u);
 }
 
+TEST(PosixWindows, RegisteredMessagesArriveWithTheirParameters) {
+  Log log;
+  HWND window = plat::createMessageWindow(loggingProc, &log);
+  const UINT changed = plat::registerWindowMessage("QwinTest.Changed");
+  ASSERT_TRUE(plat::postMessage(window, changed, 3, -4));
+  ASSERT_TRUE(plat::postMessage(window, changed, 5, 6));
+  // The send goes ahead of both waiting posts, which keep their order.
+  EXPECT_EQ(plat::sendMessage(window, changed, 1, 2), 0);
+  EXPECT_EQ(qwinPumpMessages(), 2);
+  EXPECT_EQ(log.deliveries, (Deliveries{{window, changed, 1, 2},
+                                        {window, changed, 3, -4},
+                                        {window, changed, 5, 6}}));
+  EXPECT_TRUE(plat::destroyWindow(window));
+}
+
 TEST(PosixWindows, SentMessagesRunAtOncePostedOnesWhenPumped) {
   Log log, otherLog;
   HWND window = plat::createMessageWindow(loggingProc, &log);
@@ -60,27 +86,25 @@
 
   // sendMessage runs the procedure at once and returns its result: 40 + 2 = 42.
   EXPECT_EQ(plat::sendMessage(window, kAsk, 40, 2), 42);
-  EXPECT_EQ(log.messages, std::vector<UINT>{kAsk});
-  EXPECT_TRUE(otherLog.messages.empty());
+  EXPECT_EQ(log.deliveries, (Deliveries{{window, kAsk, 40, 2}}));
+  EXPECT_TRUE(otherLog.deliveries.empty());
 
   ASSERT_TRUE(plat::postMessage(window, kAsk + 1, 7, 8));
   ASSERT_TRUE(plat::postMessage(other, kAsk + 2, 0, 0));
-  EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.deliveries.size(), 1u);
   // Posted messages wait until the pump runs. The pump delivers each queued message and returns
   // how many it ran: one per window here, then 0 once the queue is empty.
   EXPECT_EQ(qwinPumpMessages(), 2);
-  EXPECT_EQ(log.messages.back(), kAsk + 1);
-  EXPECT_EQ(log.lastWParam, 7u);
-  EXPECT_EQ(log.lastLParam, 8);
-  EXPECT_EQ(otherLog.messages.back(), kAsk + 2);
+  EXPECT_EQ(log.deliveries, (Deliveries{{window, kAsk, 40, 2}, {window, kAsk + 1, 7, 8}}));
+  EXPECT_EQ(otherLog.deliveries, (Deliveries{{other, kAsk + 2, 0, 0}}));
   EXPECT_EQ(qwinPumpMessages(), 0);
 
   // Destroying sends WM_DESTROY; messages posted before are dropped.
   ASSERT_TRUE(plat::postMessage(window, kAsk, 1, 1));
   ASSERT_TRUE(plat::destroyWindow(window));
-  EXPECT_EQ(log.messages.back(), static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(messagesOf(log), (std::vector<UINT>{kAsk, kAsk + 1, WM_DESTROY}));
   EXPECT_FALSE(plat::isWindow(window));
-  const size_t count = log.messages.size();
+  const size_t count = log.deliveries.size();
   EXPECT_EQ(qwinPumpMessages(), 0);
   EXPECT_EQ(plat::sendMessage(window, kAsk, 1, 1), 0);
   EXPECT_EQ(plat::lastError(), 1400u);  // invalid window handle
@@ -88,8 +112,45 @@
   EXPECT_FALSE(plat::destroyWindow(window));
   // The log size is unchanged, so neither the dropped post nor any call on the dead handle reached
   // the procedure.
-  EXPECT_EQ(log.messages.size(), count);
+  EXPECT_EQ(log.deliveries.size(), count);
   EXPECT_TRUE(plat::destroyWindow(other));
+}
+
+TEST(PosixWindows, ProcedureMaySendAndPost) {
+  Log log, otherLog;
+  HWND window = plat::createMessageWindow(loggingProc, &log);
+  HWND other = plat::createMessageWindow(loggingProc, &otherLog);
+  LRESULT answer = 0;
+  log.onMessage = [&](HWND self, UINT message) {
+    if (message != kAsk) return;
+    EXPECT_TRUE(plat::postMessage(self, kAsk + 1, 5, 6));
+    answer = plat::sendMessage(other, kAsk, 1, 2);
+  };
+  // The nested send has answered when the outer one returns; the nested post waits for the pump.
+  EXPECT_EQ(plat::sendMessage(window, kAsk, 40, 2), 42);
+  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(otherLog.deliveries, (Deliveries{{other, kAsk, 1, 2}}));
+  EXPECT_EQ(qwinPumpMessages(), 1);
+  EXPECT_EQ(log.deliveries, (Deliveries{{window, kAsk, 40, 2}, {window, kAsk + 1, 5, 6}}));
+  EXPECT_TRUE(plat::destroyWindow(window));
+  EXPECT_TRUE(plat::destroyWindow(other));
+}
+
+TEST(PosixWindows, ProcedureMayDestroyItsOwnWindow) {
+  Log log;
+  HWND window = plat::createMessageWindow(loggingProc, &log);
+  log.onMessage = [](HWND self, UINT message) {
+    if (message == kAsk) {
+      EXPECT_TRUE(plat::destroyWindow(self));
+    }
+  };
+  ASSERT_TRUE(plat::postMessage(window, kAsk, 1, 1));
+  ASSERT_TRUE(plat::postMessage(window, kAsk + 1, 0, 0));
+  qwinPumpMessages();
+  // WM_DESTROY runs inside the kAsk call, and the message queued behind kAsk is dropped.
+  EXPECT_EQ(messagesOf(log), (std::vector<UINT>{kAsk, WM_DESTROY}));
+  EXPECT_FALSE(plat::isWindow(window));
+  EXPECT_EQ(qwinPumpMessages(), 0);
 }
 
 TEST(PosixWindows, HandlesAreNeverReused) {
